The round-of-attempts test always configures five servers and keeps the default number of attempts, so its table never shows what happens when the round runs past the end of the server list. It also has no server that fails one request and answers a later one. Please cover lists shorter than the round, an empty list, and rounds with fewer or more attempts than the default. Add a server that refuses at first and then answers. The current cases must keep pinning the default, and the test's name should no longer promise four attempts over five servers.

The present table fixes two quantities that the class leaves open. The loop creates responders for `i < 5`, and `Utility` sets the servers, the port and the timeout but not `requestAttempts`. Every case therefore runs the default round over five names, and the expected counts are `{1, 1, 1, 1, 0}` or a shorter run of ones. No count in the table exceeds one, so the table cannot tell a round that wraps from one that stops at the end of the list.

The header documents more than that. It says the servers are asked in order, wrapping round, that an empty list is never asked, and that `Init` makes at most `requestAttempts` exchanges. These are promises to whoever configures the class, and each of them can be checked by counting requests on loopback. I expect `Init` to keep them as written, and running the new cases is the check on that.

The smallest way to open this up is a fourth parameter on `Utility` for the number of attempts. Its default should be `InternetTimeUtility{}.requestAttempts` and not a literal 4. A literal would overwrite the class's own value in every test, and a changed default would then go unnoticed. Read from a fresh object, the value stays the one the class sets, so existing calls to `Utility` get the same object as before.

The same care applies to the table. The current cases name no number of attempts, and their counts pin the default of four. I give `Case` an `attempts` member that takes the class's default, and I place it last, so those cases still leave it out. If the class moved to five attempts, `{1, 1, 1, 1, 0}` would fail as it does today.

The number of servers needs no field of its own. `asked` already has one entry per server, so its size can decide how many responders are created, and both loops can use that count. This rules out a case whose server count and expected counts disagree. An empty `asked` then means an empty server list, where the only thing left to check is that the time stays at `DateTime::MinValue()`.

Take two silent servers with the default attempts. The present loop cannot express this, because it always creates five responders. Under the new lines the round asks indices 0, 1, 0 and 1, so each server should count two requests. With five silent servers and six attempts, the sixth goes back to index 0 and the counts should be `{2, 1, 1, 1, 1}`. Both results follow from asking in order and wrapping.

The limit deserves a case on either side of the default. With five attempts the server at index 4 is reached, so its answer must arrive, whereas the existing case with the same answering index ends without a time. With one attempt and two servers, the second would answer but is not asked, so the counts are `{1, 0}` and the time stays unset. The expression for `answered` already handles both, since it looks at whether the answering server is asked at all. Only the comment above it, which speaks of index 4 in particular, becomes wrong and has to be put in general terms.

In this table a server either answers every request or none, so it never shows a later attempt succeeding on a server that has already failed. That needs a reply that changes over time, and I prefer a separate test to another field in the table. A lambda with its own countdown does it: it sends a stratum 0 reply while the countdown is positive and `GoodReply()` afterwards. Only the responder's thread calls the lambda, so the countdown needs no lock. I choose refusal over silence because a refusal comes back at once, so the test can keep the generous default timeout without waiting it out.

The boundary in that test lies between three and four refusals. After three, the fourth request gets the good reply, so the responder counts 4 requests and the time is 1 January 2020. After four, the round is used up: the count is again 4, but the time stays at `DateTime::MinValue()`. Zero refusals should give exactly one request, and one refusal exactly two, which also shows that the round stops as soon as it has an answer.

Two smaller things follow. `SCOPED_TRACE(c.answering)` would print -1 for several different cases, so each case gets a short description to trace instead. The test's name speaks of four attempts over five servers, which no longer fits, so I rename it after the order of asking and the stop at the first answer. Anyone who filters by the old test name has to use the new one.

@@ -51,12 +51,15 @@
 }
 
 // Leaves Init to the caller, so a test can make one exchange with RequestNTPTime or run the whole
-// round of attempts. The short timeout bounds the wait for a silent server.
-InternetTimeUtility Utility(std::vector<std::string> servers, uint16_t port, int timeout = 500) {
+// round of attempts. The short timeout bounds the wait for a silent server. A test that names no
+// number of attempts runs with the default of the class.
+InternetTimeUtility Utility(std::vector<std::string> servers, uint16_t port, int timeout = 500,
+                            int attempts = InternetTimeUtility{}.requestAttempts) {
     InternetTimeUtility u;
     u.ntpServers = std::move(servers);
     u.port = port;
     u.timeoutMilliseconds = timeout;
+    u.requestAttempts = attempts;
     return u;
 }
 
@@ -151,25 +154,38 @@
     }
 }
 
-TEST(InternetTime, FourAttemptsOverTheFiveServersStoppingAtTheFirstAnswer) {
-    // Five servers on five loopback addresses sharing one port.
+TEST(InternetTime, AttemptsGoRoundTheServersInOrderStoppingAtTheFirstAnswer) {
+    // Up to five servers, each on a loopback address of its own, sharing one port.
     const uint16_t port = time_test::FreePort();
     ASSERT_NE(port, 0);
     struct Case {
-        int answering;  // index of the one server that answers; -1: none
-        std::vector<int> asked;
-    };
-    // The fifth server is never reached, so an answer waiting there (index 4) gives the same
-    // counts as no answer at all. With index 2 answering, the third attempt succeeds and the
-    // fourth is not made.
-    for (const Case& c : {Case{-1, {1, 1, 1, 1, 0}}, Case{0, {1, 0, 0, 0, 0}}, Case{2, {1, 1, 1, 0, 0}},
-                          Case{4, {1, 1, 1, 1, 0}}}) {
-        SCOPED_TRACE(c.answering);
+        const char* what;
+        int answering;           // index of the one server that answers; -1: none
+        std::vector<int> asked;  // requests per server; the size is the number of servers
+        int attempts = InternetTimeUtility{}.requestAttempts;
+    };
+    // The cases without a number of attempts pin the default of four: the fifth server is not
+    // reached, so an answer waiting there (index 4) gives the same counts as no answer at all.
+    // With index 2 answering, the third attempt succeeds and the fourth is not made.
+    for (const Case& c : {
+             Case{"none answers", -1, {1, 1, 1, 1, 0}},
+             Case{"first answers", 0, {1, 0, 0, 0, 0}},
+             Case{"third answers", 2, {1, 1, 1, 0, 0}},
+             Case{"fifth would answer", 4, {1, 1, 1, 1, 0}},
+             Case{"two servers, asked twice each", -1, {2, 2}},
+             Case{"three servers, back to the first", -1, {2, 1, 1}},
+             Case{"no servers", -1, {}},
+             Case{"one attempt, second would answer", 1, {1, 0}, 1},
+             Case{"five attempts, fifth answers", 4, {1, 1, 1, 1, 1}, 5},
+             Case{"six attempts, back to the first", -1, {2, 1, 1, 1, 1}, 6},
+         }) {
+        SCOPED_TRACE(c.what);
+        const int serverCount = static_cast<int>(c.asked.size());
         // Held by pointer because a responder's thread keeps using its address, so it must not
         // move when the vector grows.
         std::vector<std::unique_ptr<ScriptedResponder>> servers;
         std::vector<std::string> names;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < serverCount; ++i) {
             const bool answers = i == c.answering;
             servers.push_back(std::make_unique<ScriptedResponder>(
                 [answers](const std::vector<uint8_t>&) {
@@ -179,13 +195,34 @@
             ASSERT_TRUE(servers.back()->ok());
             names.push_back("127.0.0." + std::to_string(i + 1));
         }
-        InternetTimeUtility u = Utility(names, port, 60);
+        InternetTimeUtility u = Utility(names, port, 60, c.attempts);
         u.Init();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(servers[i]->requests(), c.asked[i]) << "server " << i;
-        // For index 4 the server would answer but is not asked, so the time is still expected to
-        // be MinValue.
+        for (int i = 0; i < serverCount; ++i)
+            EXPECT_EQ(servers[i]->requests(), c.asked[i]) << "server " << i;
+        // A server that would answer but is not asked leaves the time at MinValue.
         const bool answered = c.answering >= 0 && c.asked[c.answering] > 0;
         EXPECT_EQ(u.GetNetworkTime(), answered ? DateTime::FromDate(2020, 1, 1) : DateTime::MinValue());
+    }
+}
+
+TEST(InternetTime, AServerThatRefusesAtFirstIsAskedAgain) {
+    struct Case {
+        int refused;  // requests answered with a kiss-of-death before the first good reply
+        int requests;
+        bool answered;
+    };
+    // Three refusals leave the last of the four attempts for the good reply; four use them up.
+    for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{3, 4, true}, Case{4, 4, false}}) {
+        SCOPED_TRACE(c.refused);
+        // Only the responder's thread calls the lambda, so its countdown needs no lock.
+        ScriptedResponder server([left = c.refused](const std::vector<uint8_t>&) mutable {
+            return left-- > 0 ? Reply(0x24, 0, SECONDS_1900_TO_2020, 0) : GoodReply();
+        });
+        ASSERT_TRUE(server.ok());
+        InternetTimeUtility u = Utility({"127.0.0.1"}, server.port());
+        u.Init();
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_EQ(u.GetNetworkTime(), c.answered ? DateTime::FromDate(2020, 1, 1) : DateTime::MinValue());
     }
 }
 
